The two memory benchmarks, the open own-records list and the naive full snapshot, each carry their own copy of the heap measurement and the conversion to megabytes. Their figures are meant to be compared, so a correction made in one and missed in the other would quietly skew the comparison. Have both measured by the same code, with the same counters, timed work and results as today.

BM_OwnListMemory and BM_NaiveSnapshotOpen exist to be read side by side: one says what an open list keeps on the heap, the other what a snapshot of every column keeps. Today each of them spells out the same procedure. It reads HeapInUse() into before, builds the object, stores the difference in added while the object is still alive, and after the loop divides by 1024.0 * 1024.0 for the counter. Only the object built and the counter name differ. The comparison holds only as long as both copies follow the same rule, and nothing enforces that.

I want one function template next to HeapInUse() that owns the whole procedure, including the benchmark loop, and takes the counter name and a callable that builds the object and returns it. A smaller helper that only converts bytes to megabytes would leave the delicate part duplicated, namely that the second heap reading happens while the object is held. A helper for a single iteration would be closer, but both benchmarks would still repeat the loop and the variable that carries the last value out of it. Since both loops contain nothing but this measurement, the loop can move as well.

The lifetime of the object is the main thing to get right. The callable returns the std::unique_ptr, and the template keeps it in a local variable of the loop body, so the second reading sees the object alive and its destruction still falls at the end of the iteration, inside the timed region as now. World() stays outside the loop in each benchmark, so building the shared database and window is not timed. The temporaries for the query text and parameters are gone before the second reading, as they are today.

The naive benchmark also reports rows. Recordset::RecordCount() counts the rows visited so far, so it has to be read after MoveLast() and before the object is handed over. The callable therefore keeps MoveLast(), the count and MoveFirst() in that order and writes rows through a captured reference. In the list benchmark, DoNotOptimize(list->total()) now runs before the second heap reading instead of after it. total() only returns the size of the number vector, so this does not affect the figure.

As an example, if the heap in use is 52428800 bytes before the build and 53477376 bytes after it, added is 1048576 and the counter shows 1.0, under the present code and the new code alike. With several iterations the last one still decides the value, because added is overwritten each time. No separate test seems necessary. A run of both benchmarks should still show list_MB for the first, and rows and snapshot_MB for the second, with the iteration counts from BenchScaled(3, 1) unchanged.

@@ -131,6 +131,20 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Runs `open` once an iteration and reports as `counter`, in MB, the heap
+// that what it answers keeps in use (the last iteration's).  The object goes
+// at the end of its iteration, inside the time measured.
+template <typename Open>
+void MeasureHeapKept(benchmark::State& state, const char* counter, const Open& open) {
+    size_t added = 0;
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        const auto kept = open();
+        added = HeapInUse() - before;
+    }
+    state.counters[counter] = double(added) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 // Opening the list: the snapshot of record numbers, the grid laid out, the
@@ -172,34 +186,28 @@
 // What an open list keeps: the heap in use with the list against without.
 static void BM_OwnListMemory(benchmark::State& state) {
     BenchWorld& world = World();
-    size_t added = 0;
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
+    MeasureHeapKept(state, "list_MB", [&world] {
         auto list = std::make_unique<LocalRecordList>(world.db, LocalListKind::Own, QStringLiteral("1"), 10);
         list->FirstPage();
-        added = HeapInUse() - before;
         benchmark::DoNotOptimize(list->total());
-    }
-    state.counters["list_MB"] = double(added) / (1024.0 * 1024.0);
+        return list;
+    });
 }
 BENCHMARK(BM_OwnListMemory)->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
 
 // The naive form: the whole list as one snapshot of every column.
 static void BM_NaiveSnapshotOpen(benchmark::State& state) {
     BenchWorld& world = World();
-    size_t added = 0;
     int rows = 0;
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
+    MeasureHeapKept(state, "snapshot_MB", [&world, &rows] {
         auto rs = world.db->OpenRecordset(
             QStringLiteral("SELECT * FROM table_marc WHERE editid = ? AND length(marctype) = 6 ORDER BY recordid DESC"),
             RecordsetType::Snapshot, {QStringLiteral("1")});
         rs->MoveLast();
         rows = rs->RecordCount();
         rs->MoveFirst();
-        added = HeapInUse() - before;
-    }
+        return rs;
+    });
     state.counters["rows"] = rows;
-    state.counters["snapshot_MB"] = double(added) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_NaiveSnapshotOpen)->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
